Some checks for the printer model list still pass when the behaviour they describe is broken. The case-insensitive sort check also passes with a case-sensitive sort, and the model list is only sorted when it is already in order. An older model that gets into the list goes unnoticed, and so does a listed model that is dropped. The prefix search would pass if it matched text in the middle of a name, and a failed lookup is used as an index. Make these checks fail cleanly in those situations, keep the existing expectations, and leave the program unchanged.

The clearest fault is in the sort check. Its comment says that case does not count, but the input is "b", "A", "c" and the expected result is "A", "b", "c". In plain character codes "A" is 65, "b" is 98 and "c" is 99, so a case-sensitive sort gives exactly the same result. The check therefore passes whether or not OrdenaLista ignores case, although the header says that it compares letters without case.

An input that separates the two orders needs a lowercase letter that comes before an uppercase one in the alphabet. I take "D", "a", "c", "B". Ignoring case, this sorts to "a", "B", "c", "D". By character codes it sorts to "B", "D", "a", "c", which fails the comparison. I keep the old three-letter input beside it, because it is still a valid expectation and I don't want to remove any check.

The check just before it has a related weakness. It copies the model list, sorts the copy and expects no change. An OrdenaLista that did nothing at all would satisfy that. The small letter lists do exercise the sort, but not with the real model names, which contain digits, spaces, slashes and hyphens. Starting from a reversed copy and expecting the original list closes this gap. The result is well defined because the names are distinct even without regard to case, so no tie can come out in two different orders.

The second test has a subtler problem. The table casos mixes the listed models with texts that are deliberately outside the list: older models an installation may still hold, an unknown brand and the empty string. The last loop then accepts any listed model that matches any row. If one of the older models entered the list by mistake, it would find its row among the extra ones and noQuadro would become true, so the loop would report nothing.

That loop also looks in one direction only. It goes from the list to the table, never from the table to the list. If a model disappeared and another one appeared twice in its place, every remaining entry would still have a row, and a count of the entries would not notice either. The table is meant to have one row for each model, so a row with no matching entry should be a failure as well.

I considered adding a boolean field to Caso to mark the rows that belong to the list. That would touch every row of the table to record something that two tables express by themselves. Closing casos before the older models and opening foraDaLista there leaves every row as it is. The noQuadro loop then becomes strict without any change to its body, since casos now holds only listed models.

Both tables still need the page and cheque flag checks, so I put those in a small lambda, confere, and run it over each table. The trace with the model text and the character comparison through EXPECT_STREQ stay as they are. After the noQuadro loop, I count how often each row of casos occurs in the list and expect exactly 1, and I expect 0 for each row of foraDaLista. Comparing a std::string entry with the const char* in the row compares the characters, so std::count from the algorithm header is enough here. The empty string is also safe, because it equals only an empty entry.

The search test has a fault of a different kind. The check for the shorter of two names puts the result of ProcuraPorPrefixo directly into the brackets of modelos. When nothing is found, that result is npos, and indexing the vector with it is undefined behaviour. A search that stopped ignoring case would probably crash the test program at this point instead of reporting a failed check.

I put a loop in front of it that searches for each model by its whole name in lower case and requires the model's own index. This is right for names that are prefixes of other names too, because the shorter one sorts first and is the first to match. The loop uses ASSERT_EQ, so a search that misses lowercase text ends the test before the unsafe index is reached. I use std::tolower through unsigned char, which is the safe way to call it on a char. It also extends the rule about the shorter name from one example to the whole list.

The last gap is the meaning of prefix. The test rejects the empty text and a text longer than the entry, but an implementation that accepted a match anywhere in the entry would pass both. With "C/Cheque", such a search would return the index of the first model whose name contains that text, while the declared behaviour is npos because no entry begins with it. I first assert that the last model contains the text, so that the check cannot quietly lose its meaning if the names change.

What remains is small. The comment at the top of the file describes the second pass as one-directional, so it has to say that the table and the list hold the same models. The includes need algorithm and cctype. The new expectations follow from the header's declarations and from the rows already in the table, so the program itself does not have to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the model list, the brand page and cheque flag of each model, and the search by prefix.
- * The expected results stand in a table written out in full, and a second pass makes sure that no
- * model of the list is absent from it.
+ * The expected results stand in a table written out in full, and a second pass makes sure that the
+ * table and the list hold the same models. Texts that are not in the list have their own table.
  */
 #include "printer/config/ModelosImpressora.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -20,10 +23,19 @@
     OrdenaLista(ordenada);
     // Sorting an already sorted copy must change nothing.
     EXPECT_EQ(ordenada, modelos);
+    // A sort that does nothing would pass the check above, so a reversed copy must come back to
+    // the same order.
+    std::vector<std::string> invertida(modelos.rbegin(), modelos.rend());
+    OrdenaLista(invertida);
+    EXPECT_EQ(invertida, modelos);
     // Case does not count in the list's order.
     std::vector<std::string> lista = {"b", "A", "c"};
     OrdenaLista(lista);
     EXPECT_EQ(lista, (std::vector<std::string>{"A", "b", "c"}));
+    // Plain character codes give that same result. Here they would put "B" and "D" ahead of "a".
+    lista = {"D", "a", "c", "B"};
+    OrdenaLista(lista);
+    EXPECT_EQ(lista, (std::vector<std::string>{"a", "B", "c", "D"}));
 }
 
 TEST(ModelosImpressora, ChequeEPaginaDeCadaModelo) {
@@ -63,25 +75,40 @@
         {"Sweda IF S-9000IIE C/Cheque", kPaginaSweda, "1"},
         {"Sweda IF S-9000IE", kPaginaSweda, "0"},
         {"Sweda IF S-9000I", kPaginaSweda, "0"},
-        // Older models that an installation may still hold, and texts of no brand.
+    };
+    // Texts that the list must not offer: older models that an installation may still hold, and
+    // texts of no brand.
+    const Caso foraDaLista[] = {
         {"Bematech MP-40 FI II", kPaginaBematech, "1"},
         {"Bematech MP-50 FI", kPaginaBematech, "1"},
         {"Outra Marca", kPaginaBematech, "0"},
         {"", kPaginaBematech, "0"},
     };
-    for (const auto& c : casos) {
+    const auto confere = [](const Caso& c) {
         SCOPED_TRACE(c.modelo);
         EXPECT_EQ(PaginaDaMarca(c.modelo), c.pagina);
         // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
         EXPECT_STREQ(ChequeDoModelo(c.modelo), c.cheque);
-    }
-    // The loop above covers only the rows of the table. This one fails when a model is added to
-    // the list without a row here.
+    };
+    for (const auto& c : casos) confere(c);
+    for (const auto& c : foraDaLista) confere(c);
+    // The loops above cover only the rows of the tables. This one fails when a model is added to
+    // the list without a row in casos, even if foraDaLista has its text.
     for (const auto& m : ModelosImpressoraFiscal()) {
         SCOPED_TRACE(m);
         bool noQuadro = false;
         for (const auto& c : casos) noQuadro = noQuadro || m == c.modelo;
         EXPECT_TRUE(noQuadro);
+    }
+    // The reverse: a model that leaves the list, or stands in it twice, must fail as well.
+    const auto& modelos = ModelosImpressoraFiscal();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.modelo);
+        EXPECT_EQ(std::count(modelos.begin(), modelos.end(), c.modelo), 1);
+    }
+    for (const auto& c : foraDaLista) {
+        SCOPED_TRACE(c.modelo);
+        EXPECT_EQ(std::count(modelos.begin(), modelos.end(), c.modelo), 0);
     }
 }
 
@@ -90,10 +117,21 @@
     const size_t i = ProcuraPorPrefixo(modelos, "Bematech MP-4000");
     ASSERT_NE(i, std::string::npos);
     EXPECT_EQ(modelos[i], "Bematech MP-4000 TH FI");
+    // Each model is found at its own place by its whole name in lower case. The check is fatal
+    // because the one after the loop uses the result of such a search as an index.
+    for (size_t k = 0; k < modelos.size(); ++k) {
+        SCOPED_TRACE(modelos[k]);
+        std::string texto = modelos[k];
+        for (char& ch : texto) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        ASSERT_EQ(ProcuraPorPrefixo(modelos, texto), k);
+    }
     // S-7000IE begins with the same text, but the shorter name sorts first and so is the one
     // found.
     EXPECT_EQ(modelos[ProcuraPorPrefixo(modelos, "sweda if s-7000i")], "Sweda IF S-7000I");
     EXPECT_EQ(ProcuraPorPrefixo(modelos, ""), std::string::npos);
+    // A text that stands only further on in the entries is not a prefix and finds nothing.
+    ASSERT_NE(modelos.back().find("C/Cheque"), std::string::npos);
+    EXPECT_EQ(ProcuraPorPrefixo(modelos, "C/Cheque"), std::string::npos);
     // The entry must begin with the text, not the reverse, so a text longer than the entry finds
     // nothing.
     EXPECT_EQ(ProcuraPorPrefixo(modelos, "Bematech MP-4000 TH FI X"), std::string::npos);
